The skin failure tests open a window from login.xml and no other layout. If the reported reason always said login.xml, whatever layout the window was really built from, these checks would still pass, and a person with a damaged skin would be sent to the wrong file. The tests should also cover a window that asks for Main.xml: once when the archive lacks that layout, and once when both Main.xml and login.xml are broken, at different lines. In each case the report must name the window's own layout. The cases that open login.xml should keep working as written.

The window class in these tests answers GetSkinFile with a fixed u"login.xml", and OpenWindowWithSkin takes nothing but the archive bytes. Any case written on top of that helper therefore builds from the same member. The expected texts follow suit: the missing-layout case compares the output with "microclient: login.xml: not in the archive" and the box line. That proves the message contains a name, but not that the name comes from the window.

The gap matters because the name is the part of the line a person acts on. Suppose the code behind the window wrote login.xml as a constant, or took the name from somewhere other than GetSkinFile. With the present helper such a mistake gives exactly the expected output. GetSkinFile is a pure virtual in WindowImplBase, so the kit plainly expects different windows to answer it differently, and a test window that can only give one answer never exercises that.

The smallest remedy is to let the test window be told its layout. SkinnedWindow gets an explicit constructor that takes a CDuiString, keeps it in m_layout, and returns it from GetSkinFile. OpenWindowWithSkin gets a second parameter, layout, and passes it on. The parameter defaults to login.xml, so calls that give only an archive still ask for the layout they ask for today. The alternative is a second window class with Main.xml written into it, but that would repeat four overrides to change one string, and the helper would then need to know which class to open.

CDuiString converts implicitly from a char16_t pointer, so a test can simply write u"Main.xml" as the second argument. The window owns a copy of the text, so nothing depends on how long the default argument's temporary lives. The comments over the class and the helper also have to change, since the class is no longer tied to login.xml.

The first new case covers absence. Its archive holds login.xml and nothing else, and the window asks for Main.xml. Under the present lines this situation cannot be set up at all: the helper would open login.xml, find it, and never reach the "not in the archive" reason. With the layout passed in, the expected output is "microclient: Main.xml: not in the archive" followed by the box. It also pins down that login.xml does not quietly step in for a layout that is missing. Its content is only "<Window/>", which is enough because the window should not read it.

The second case covers a layout that is present but malformed, where both a name and a line number are reported. I put two broken documents in one archive. In login.xml the wrong end tag stands on line 3, and in Main.xml two blank lines push it to line 5. Opening the archive with the default layout should give "login.xml:3: end tag </Window> does not match <Container>", and opening it with u"Main.xml" should give the same reason at "Main.xml:5". Because the lines differ, the check catches a report that pairs the right name with the wrong document's position as well as one that gets the name wrong. With identical documents only the name would tell them apart.

I leave letter case alone on purpose. The zip format header says members are found without regard to ASCII letter case, so a window asking for MAIN.XML would probably find Main.xml, but whether the message then uses the requested spelling or the member's is something I would have to check first. Both new cases spell the requested name and any matching member the same way, so they do not depend on that answer.

What remains to rely on is the wording. The mismatched end tag text is the one the reader gives for an element closed by the wrong tag, and the line is that of the end tag. The whole standard error output is compared with testing::Eq, so an extra line, a second report or a missing box would also fail these cases. The exit code is checked to be 1 each time, and since each EXPECT_EXIT statement runs in a process of its own, the two openings in the second case do not affect each other.

@@ -37,20 +37,27 @@
     }
 };
 
-// A window built from login.xml of the skin archive held in the executable, as the login window
-// is.
+// A window built from the given layout of the skin archive held in the executable, as the login
+// window is from login.xml.
 class SkinnedWindow final : public kit::WindowImplBase {
+public:
+    explicit SkinnedWindow(const kit::CDuiString& layout) : m_layout(layout) {}
+
 protected:
     kit::CDuiString GetWindowClassName() const override { return kit::CDuiString(u"Skinned"); }
     kit::CDuiString GetSkinFolder() override { return {}; }
-    kit::CDuiString GetSkinFile() override { return kit::CDuiString(u"login.xml"); }
+    kit::CDuiString GetSkinFile() override { return m_layout; }
     kit::UILIB_RESOURCETYPE GetResourceType() const override { return kit::UILIB_ZIPRESOURCE; }
     int GetResourceID() const override { return kZipResourceId; }
+
+private:
+    kit::CDuiString m_layout;
 };
 
-// Opens the window from an executable whose skin archive resource holds these bytes. Returns only
-// when the window was built.
-void OpenWindowWithSkin(const std::vector<std::uint8_t>& archive) {
+// Opens the window, built from this layout, from an executable whose skin archive resource holds
+// these bytes. Returns only when the window was built.
+void OpenWindowWithSkin(const std::vector<std::uint8_t>& archive,
+                        const kit::CDuiString& layout = kit::CDuiString(u"login.xml")) {
     const kit::ResourceEntry entries[] = {
         {"ZIPRES", 0, kZipResourceId, archive.data(), archive.data() + archive.size()}};
     const kit::ResourceModule module(entries);
@@ -59,7 +66,7 @@
     headless::HeadlessWindowSystem windows;
     Installed<ReportingDialogs> dialogs;
     Installed<ReportingDiagnostics> diagnostics;
-    SkinnedWindow window;
+    SkinnedWindow window(layout);
     window.Create(nullptr, kit::CDuiString(u"wd"), 0, 0);
     kit::CPaintManagerUI::SetResourceDll(nullptr);
     kit::CPaintManagerUI::ReleaseResourceZip();
@@ -99,6 +106,17 @@
                 testing::Eq("microclient: login.xml: not in the archive\n" + kBox));
 }
 
+TEST(SkinFailure, AMissingLayoutIsReportedUnderTheNameTheWindowAsksFor) {
+    // The login window's layout is there, but does not stand in for the one asked for.
+    ZipWriter writer;
+    writer.Add("login.xml", Bytes("<Window/>"));
+    std::string error;
+    const auto archive = writer.Write(error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_EXIT(OpenWindowWithSkin(*archive, u"Main.xml"), testing::ExitedWithCode(1),
+                testing::Eq("microclient: Main.xml: not in the archive\n" + kBox));
+}
+
 TEST(SkinFailure, TheReasonIsOneLineOfPlainText) {
     // A control character in an element name (here the start of a terminal escape) is not written.
     ZipWriter writer;
@@ -112,6 +130,21 @@
                             kBox));
 }
 
+TEST(SkinFailure, OfTwoBrokenLayoutsTheWindowsOwnIsReported) {
+    // The same mistake on different lines, so that both the name and the line tell them apart.
+    ZipWriter writer;
+    writer.Add("login.xml", Bytes("<Window>\n<Container>\n</Window>\n"));
+    writer.Add("Main.xml", Bytes("<Window>\n\n\n<Container>\n</Window>\n"));
+    std::string error;
+    const auto archive = writer.Write(error);
+    ASSERT_TRUE(archive) << error;
+    const std::string reason = "end tag </Window> does not match <Container>\n";
+    EXPECT_EXIT(OpenWindowWithSkin(*archive), testing::ExitedWithCode(1),
+                testing::Eq("microclient: login.xml:3: " + reason + kBox));
+    EXPECT_EXIT(OpenWindowWithSkin(*archive, u"Main.xml"), testing::ExitedWithCode(1),
+                testing::Eq("microclient: Main.xml:5: " + reason + kBox));
+}
+
 TEST(SkinFailure, TheShippedSkinBuildsWithoutAWord) {
     testing::internal::CaptureStderr();
     OpenWindowWithSkin(PackFolder(MICROCLIENT_SOURCE_DIR "/skin"));
